Loading a shape-format record whose body is shorter than its field table silently damages the record. Fields whose bytes are missing are overwritten with 0 or a partial value, and in the self-contained form a colour that was read correctly is replaced by 0 when its repetition is absent. Loading should store a field only when its bytes are really in the record. From the first incomplete value on, fields should keep what they held before, and a colour should keep the value just read. Complete records must load as they do today, and the stored layout must not change.

The weak point is the loading side of PresentSerializeFields. For each entry of the table it reads one value from the block, a colour through PresentSerializeColorTable or PresentSerializeColorRaw and anything else through _ReadByte, _ReadWord or _ReadDWord, and then it calls PresentSetPropBits without asking whether those bytes existed. CKwzDataBlock documents that reads beyond the body of the current record give zeros. That protects the next record, but it also means that a missing field looks exactly like a field that was stored as 0.

PresentRepeatColors makes this worse. In the self-contained form each colour that names a colour record is written a second time behind the fields, and loading reads that repetition straight over the field. If the repetition is not there, the read gives 0, and this 0 replaces a colour that PresentSerializeFields has just loaded correctly. So here the loader loses data that really was in the record, not just a default.

A small table shows the first case. Suppose it has a 4-byte field followed by a 2-byte field, the object being loaded holds 100 and 50, and the body consists of four bytes with the value 7. Today the first field becomes 7 and the second becomes 0, because _ReadWord has nothing left to read. With the new check the first field becomes 7 and the second keeps 50.

The second case needs only one colour. Take the raw value 0x00FF000700112233, which names record 7 in bits 32 to 47, in a body of exactly eight bytes. Today the field first receives that value, then PresentRepeatColors sees the id 7, reads eight more bytes that do not exist and stores 0. With the new check the repetition is found to be absent, and the field still holds 0x00FF000700112233 at the end.

The block already offers the right question. _HasRemain answers whether a record body is current, whether at least the given number of its bytes remain, and whether the data really holds them. That one call covers both a body that is complete but short and a stream that is cut off inside the body, so I do not need to distinguish the two cases in the field loop.

To ask it, I need the number of bytes a field takes in the record, and this is not always prop.width. A colour always takes eight bytes, in both forms, because only the id inside the 64-bit value differs between them. A non-colour field of any width other than 1 and 2 is read and written as 32 bits. I put that rule into StoredBytes, so that the check and the reads agree. Checking prop.width directly would ask for eight bytes where an 8-byte field without the colour code stores only four, and would then reject a complete record.

Loading has to stop at the first field that does not fit, not merely skip it. Imagine two bytes left, 0x34 and 0x12, when the table expects a 4-byte field and then a 2-byte field. If I only skipped the first, the second would fit and would receive 0x1234, which is really the front half of the other field. After a missing field nothing behind it can be placed reliably, so PresentSerializeFields returns there and the remaining fields keep their values.

Those leftover bytes must not stay in the body either. CPresentFill calls PresentSerializeFields directly, and it probably reads further values of its own from the same record afterwards. Today the partial read uses up the leftover, so such later reads get zeros. HasStoredBytes therefore reads the rest into a small local buffer when the check fails. I use _Read for this because its documentation says that it never delivers bytes of the next record. The buffer holds eight bytes, and no caller asks for more than that.

The same draining keeps the self-contained form correct. When PresentSerializeFields stops early, untouched colour fields may still carry the ids they had before loading, and PresentRepeatColors decides by those ids whether to read. Since the body is used up by then, its own check fails at the first such colour and it returns. The stale ids cannot pull any bytes into a field.

I considered leaving the reads unconditional and only making the store conditional. That would be shorter, but an incomplete table-form colour would still go through the block's id mapper, with an id built partly from missing bytes. Asking first avoids that lookup altogether. I also considered answering false for a short body, but the documented meaning of false is a wrong tag, plus whatever PresentEndRecord reports, and a short body that is otherwise intact loads without failure today. I leave the results as they are and change only which values reach the fields.

With the check in place, the mixed body of PresentSerializeFields becomes hard to follow, because loading and storing share one variable and two switches. I split it into StoreField and LoadField, with SerializeColor choosing between the two colour forms. The calls for storing are the same ones in the same order, so the bytes written stay as they are. Loading a complete record also makes the same reads in the same order, so nothing changes there either.

Data that is cut off inside a body deserves a separate look. EndRecord is documented to answer false when the data ends inside the body, and draining consumes at most the bytes that the old partial read would have consumed. So PresentSerializeProps and PresentSerializePropsFull should still answer false in that case. The difference is that the fields which never arrived keep their earlier values instead of becoming 0, while the fields that were read before the cut are stored as before.

Callers can notice one thing: after loading a short record, the missing fields hold whatever the object held before the call. For a sub-record this is the state of a freshly constructed object, because PresentSubRecordFull reads into a new local T. Those defaults are a more sensible answer than 0. Where an entry is loaded into an object that is already in use, its old values stay, and that is what I want as well.

Tests should build records by hand with a short body. One should cover a missing last field that keeps a non-zero earlier value, and another a 4-byte field with two bytes left followed by a 2-byte field, where both must stay unchanged. For the self-contained form, a colour naming record 7 without its repetition must survive, and a record with the repetition must still take the repeated value. A record following the short one should load correctly, which shows that draining stays within the body. Finally, a round trip of a complete record in both forms should give the same bytes and fields as now.

@@ -5,6 +5,8 @@
  * Colours take a separate path, since they may name a counted record whose id needs translating.
  * The order of a table fixes both the hash and the binary layout, so reordering its entries
  * changes both.
+ * Loading stores a field only when all its bytes are in the record. At the first value that is
+ * missing or cut short it stops, and the fields not reached keep what they held before.
  */
 #include "drawing/records/PresentRecordProps.h"
 
@@ -16,6 +18,72 @@
 
 #include "params/sets/CKwzParam.h"
 #include "params/sets/IKwzParameterSet.h"
+
+namespace {
+
+// What a colour takes in a record, in table form and raw alike.
+constexpr uint32_t kColorBytes = 8;
+
+// The bytes a field takes in a record, which need not be its width in the field block.
+uint32_t StoredBytes(const PRESENTPROP& prop)
+{
+    if (prop.code == PRESENT_CODE_COLOR)
+        return kColorBytes;
+    // Every width other than 1 and 2 is stored as 32 bits, so an 8-byte field needs the colour
+    // code to keep its upper half.
+    return prop.width == 1 || prop.width == 2 ? prop.width : 4;
+}
+
+// Loading only: whether the record still holds count bytes (at most kColorBytes). When it does
+// not, the incomplete rest is used up, so that no later read takes it for another value.
+bool HasStoredBytes(CKwzDataBlock& block, uint32_t count)
+{
+    if (block._HasRemain(count))
+        return true;
+    uint8_t rest[kColorBytes];
+    block._Read(rest, count);
+    return false;
+}
+
+void SerializeColor(CKwzDataBlock& block, uint64_t& bits, PresentColorForm form)
+{
+    if (form == PresentColorForm::Table)
+        PresentSerializeColorTable(block, bits);
+    else
+        PresentSerializeColorRaw(block, bits);
+}
+
+// Works on a copy of the bits, so storing leaves the record's fields unchanged.
+void StoreField(CKwzDataBlock& block, const PRESENTPROP& prop, uint64_t bits, PresentColorForm form)
+{
+    if (prop.code == PRESENT_CODE_COLOR) {
+        SerializeColor(block, bits, form);
+        return;
+    }
+    switch (StoredBytes(prop)) {
+        case 1: block._WriteByte(static_cast<uint8_t>(bits)); break;
+        case 2: block._WriteWord(static_cast<uint16_t>(bits)); break;
+        default: block._WriteDWord(static_cast<uint32_t>(bits)); break;
+    }
+}
+
+// The caller has made sure that the field's bytes are there (HasStoredBytes).
+uint64_t LoadField(CKwzDataBlock& block, const PRESENTPROP& prop, PresentColorForm form)
+{
+    uint64_t bits = 0;
+    if (prop.code == PRESENT_CODE_COLOR) {
+        SerializeColor(block, bits, form);
+        return bits;
+    }
+    switch (StoredBytes(prop)) {
+        case 1: bits = block._ReadByte(); break;
+        case 2: bits = block._ReadWord(); break;
+        default: bits = block._ReadDWord(); break;
+    }
+    return bits;
+}
+
+}  // namespace
 
 uint64_t PresentPropBits(const void* fields, const PRESENTPROP& prop)
 {
@@ -140,30 +208,15 @@
                             PresentColorForm form)
 {
     for (const PRESENTPROP& prop : props) {
-        uint64_t bits = PresentPropBits(fields, prop);
-        if (prop.code == PRESENT_CODE_COLOR) {
-            if (form == PresentColorForm::Table)
-                PresentSerializeColorTable(block, bits);
-            else
-                PresentSerializeColorRaw(block, bits);
-        } else if (block.IsStoring()) {
-            switch (prop.width) {
-                case 1: block._WriteByte(static_cast<uint8_t>(bits)); break;
-                case 2: block._WriteWord(static_cast<uint16_t>(bits)); break;
-                // Every width other than 1 and 2 is written as 32 bits, so an 8-byte field needs
-                // the colour code to keep its upper half.
-                default: block._WriteDWord(static_cast<uint32_t>(bits)); break;
-            }
-        } else {
-            switch (prop.width) {
-                case 1: bits = block._ReadByte(); break;
-                case 2: bits = block._ReadWord(); break;
-                default: bits = block._ReadDWord(); break;
-            }
+        if (block.IsStoring()) {
+            StoreField(block, prop, PresentPropBits(fields, prop), form);
+            continue;
         }
-        // Only loading writes back, so storing leaves the record's fields unchanged.
-        if (!block.IsStoring())
-            PresentSetPropBits(fields, prop, bits);
+        // Past the end of the body the block answers zeros, which must not pass for stored
+        // values. Nothing behind a missing field can be placed, so the rest stays as it is.
+        if (!HasStoredBytes(block, StoredBytes(prop)))
+            return;
+        PresentSetPropBits(fields, prop, LoadField(block, prop, form));
     }
 }
 
@@ -177,6 +230,9 @@
         // fields.
         if (prop.code != PRESENT_CODE_COLOR || PresentColorRecordID(bits) == 0)
             continue;
+        // Without its repetition a colour keeps the value that was read with the fields.
+        if (!block.IsStoring() && !HasStoredBytes(block, kColorBytes))
+            return;
         PresentSerializeColorRaw(block, bits);
         PresentSetPropBits(fields, prop, bits);
     }
@@ -186,6 +242,8 @@
 {
     if (!PresentBeginRecord(block, tag))
         return false;
+    // A body shorter than the table is no failure by itself: the fields it lacks keep their
+    // values, and the result is still the one of PresentEndRecord.
     PresentSerializeFields(block, fields, props, PresentColorForm::Table);
     return PresentEndRecord(block);
 }
@@ -197,6 +255,8 @@
     // Raw colours keep their record ids exactly as they are, without going through the mapper, and
     // loading them takes no references.
     PresentSerializeFields(block, fields, props, PresentColorForm::Raw);
+    // If the fields ended early, the body is used up by now, so the ids still standing in colour
+    // fields that were not reached cannot draw any bytes from it.
     PresentRepeatColors(block, fields, props);
     return PresentEndRecord(block);
 }
